The file manager tests cover copy, move, delete, size and folder calls, but no test covers CreateFileWriter, although saving a text file depends on it. Its promises can therefore break unnoticed: the old content stays until a successful close, an abandoned writer leaves nothing behind, missing folders are made before one more attempt to open, and a name holding a NUL is refused at once. Please add tests for these promises, for destinations it must refuse, and for links and permission bits. Also check that saving text goes through the current platform file.

The suite describes itself as running the copy, move, delete, size and folder operations on real files, and the writer is missing from that list. CreateFileWriter is the one call of the file manager that hands back an open handle instead of finishing the job, so its guarantees stretch over time: from opening, through writing, to closing or dropping. Checks on the other operations say nothing about that sequence.

The gap matters because FFileHelper::SaveStringToFile writes through the file manager's writer. If the writer ever truncated the destination when it opened, a program that stopped halfway through a save would lose the old file. A test that only compared the final bytes would still pass, so the tests have to look at the disk between the steps.

The contract in the header is precise enough to test without guessing. The new content takes the file's place only when Close succeeds. If the first open fails, the parent folders are made and opening is tried once more. The folders stay whatever happens next. A name with a NUL is refused before anything is made.

The first test starts with a destination holding "old contents" and writes the shorter text "new". After a successful Write and Flush the destination must still read "old contents", and after Close it must read "new". I choose a longer old text on purpose, because a writer that overwrote in place without truncating would leave "new contents", which differs from "new". The flush matters too, since it removes the excuse that unflushed data hides an early overwrite.

The second test drops the handle without closing it. For an existing file the old bytes must remain. For a file in a folder that did not exist, I expect the folder "fresh/sub" to stay and to be empty. The emptiness check is the useful part: the replacement is written under a hidden name beside the destination, so a forgotten temporary file would show up there, whereas a check on "new.txt" alone would miss it.

To pin down the number of opens I need a platform file that can refuse and count them. FFlakyRenames already counts calls and has a failure budget behind Pass(), so I give it an OpenWriteReplacement override that increments WriterOpens and forwards only when Pass() allows it. A second double would need the same budget logic again. The existing class name becomes a little narrow, but its comment can say that writer opens share the budget, and renaming it would touch tests that have nothing to do with this.

Counting before Pass() is important. A refused open never reaches the disk, but it is still an attempt by the file manager. With the counter behind the budget check, two refusals would show as zero opens and the test could not tell one attempt from five.

The open attempts fit a small table. With "writer.txt" and no failures, the folder is there and one open is enough. With "m/n/writer.txt" and no failures, the first open fails on the real disk, the folders are made and the second open succeeds, so the count is 2. With "again.txt" and one refusal the count is also 2, although there was no folder to make.

The fourth row is the one that sets the upper limit. It uses "r/s/writer.txt" with a budget of 2, so both permitted attempts are refused and a third would succeed. I expect a null writer, exactly 2 opens and the folder "r/s" still in place. A budget of -1 would also give a null writer, but with 2 an extra attempt changes the returned result as well as the counter.

For refusals that come from the disk itself, I use three destinations: a read-only file, a folder, and a path that treats a plain file as its parent. In each case the writer must be null and what was there must be unchanged. I do not assert the number of opens here, since the table already covers it and these cases are about the outcome.

The NUL case needs an FString built by hand, because a C literal would end at the NUL. I take the path for "made/cut", append a zero code unit and then "rest". Cut at the NUL, that name would be "made/cut", so a careless implementation would create the folder and open the wrong file. The test expects a null writer, 0 opens and no folder "made". A counting double with no failures shows that the refusal happens before the platform file is asked for a writer.

Links deserve a case of their own because the writer's rule differs from that of a copy. CopyFile replaces a link at the destination with the copy, while the writer works beside what the link finally names. So I open "link.txt", which points to "real/target.txt" with mode 0750, and expect the link to remain, the target to read "new" and the mode to be 0750 still. Replacing the link, or giving the new file default permissions, would each fail a check.

CreateFileWriter returns a raw pointer that the caller owns, so a small helper wraps it in std::unique_ptr, which needs the <memory> header. This keeps a failed assertion from leaking an open handle, and it makes dropping a writer as simple as leaving a scope. The other helper converts a std::string into the uint8 pointer and int64 length that Write takes. Both go into the anonymous namespace next to the case structures.

Finally, the test of paths and text files already installs a counting double and checks that loading goes through it, because its OpenRead opens nothing. I extend it with a save of "saved" to the same file. Since the folder exists, WriterOpens must be 1 and the bytes on disk must be exactly "saved", because text whose code units are all below 128 is written as one byte each without a byte-order mark. The existing expectations there stay as they are, and production code does not change.

@@ -1,9 +1,9 @@
 /*
- * Runs the file manager's copy, move, delete, size and folder operations on real files in a
+ * Runs the file manager's copy, move, delete, size, folder and writer operations on real files in a
  * scratch folder, then checks both the returned result and what is left on disk. The fixture swaps
  * the retry sleeper for a recording one, so the number and length of waits become part of what is
- * tested. Where renames must fail or calls be counted, a test also installs FFlakyRenames for its
- * scope; its failure budget and counters start afresh with each object.
+ * tested. Where renames or writer opens must fail or calls be counted, a test also installs
+ * FFlakyRenames for its scope; its failure budget and counters start afresh with each object.
  */
 #include "HAL/FileManager.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace
 {
-// Renames fail the first FailuresLeft tries (all of them for -1), as for a file that is busy.
+// Renames fail the first FailuresLeft tries (all of them for -1), as for a file that is busy. Opening
+// a replacement writer fails by the same budget.
 class FFlakyRenames final : public FForwardingPlatformFile
 {
 public:
@@ -56,6 +58,12 @@
         ++ExistenceTests;
         return Inner.FileExists(Filename);
     }
+    // Counted before the budget is asked, so a refused open is a try like any other.
+    IFileHandle* OpenWriteReplacement(const TCHAR* Filename) override
+    {
+        ++WriterOpens;
+        return Pass() ? Inner.OpenWriteReplacement(Filename) : nullptr;
+    }
     // Null whatever the name and without looking at the disk, so nothing can be read through this
     // double even if the file exists.
     IFileHandle* OpenRead(const TCHAR*, bool) override { return nullptr; }
@@ -64,6 +72,7 @@
     int ReplaceTries = 0;
     int Deletes = 0;
     int ExistenceTests = 0;
+    int WriterOpens = 0;
 
 private:
     // Starting from 3, the first three calls return false and leave 2, 1 and 0, and the fourth
@@ -106,6 +115,27 @@
     // less.
     int Tries;
 };
+
+struct FWriterOpenCase
+{
+    const char* What;
+    const char* Name;
+    int Failures;
+    bool bOpened;
+    // Expected calls of OpenWriteReplacement, the first one included.
+    int Opens;
+};
+
+// The caller owns the handle it gets; leaving the scope without Close drops the new content.
+std::unique_ptr<IFileHandle> OpenWriter(const FString& Filename)
+{
+    return std::unique_ptr<IFileHandle>(IFileManager::Get().CreateFileWriter(Filename));
+}
+
+bool WriteBytes(IFileHandle& Handle, const std::string& Bytes)
+{
+    return Handle.Write(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size()));
+}
 } // namespace
 
 TEST_F(FileManagerTest, CopyMakesTheDestinationFoldersAndAPlainFile)
@@ -291,6 +321,111 @@
     EXPECT_FALSE(fs::exists(Dir.Native("read-only.txt")));
 }
 
+TEST_F(FileManagerTest, AWriterTakesTheFilesPlaceOnlyWhenClosed)
+{
+    const FString File = Dir.Write("file.txt", "old contents");
+    const std::unique_ptr<IFileHandle> Writer = OpenWriter(File);
+    ASSERT_TRUE(Writer);
+    EXPECT_TRUE(WriteBytes(*Writer, "new"));
+    EXPECT_TRUE(Writer->Flush());
+    // Even flushed data must not show under the file's name yet.
+    EXPECT_EQ(ReadBytes(Dir.Native("file.txt")), "old contents");
+    EXPECT_TRUE(Writer->Close());
+    EXPECT_EQ(ReadBytes(Dir.Native("file.txt")), "new") << "nothing of the longer old text is left";
+}
+
+TEST_F(FileManagerTest, ADroppedWriterLeavesOnlyTheFoldersItMade)
+{
+    const FString File = Dir.Write("file.txt", "old");
+    {
+        const std::unique_ptr<IFileHandle> Writer = OpenWriter(File);
+        ASSERT_TRUE(Writer);
+        EXPECT_TRUE(WriteBytes(*Writer, "dropped"));
+    }
+    EXPECT_EQ(ReadBytes(Dir.Native("file.txt")), "old");
+    {
+        const std::unique_ptr<IFileHandle> Writer = OpenWriter(Dir.Path("fresh/sub/new.txt"));
+        ASSERT_TRUE(Writer);
+        EXPECT_TRUE(WriteBytes(*Writer, "dropped"));
+    }
+    EXPECT_TRUE(fs::is_directory(Dir.Native("fresh/sub")));
+    // Empty, so the hidden file that held the new content is gone as well.
+    EXPECT_TRUE(fs::is_empty(Dir.Native("fresh/sub")));
+}
+
+TEST_F(FileManagerTest, AWriterIsOpenedOnceMoreAfterMakingTheFolders)
+{
+    const FWriterOpenCase Cases[] = {
+        {"folder there: the first open works", "writer.txt", 0, true, 1},
+        {"folder missing: made, then the second open works", "m/n/writer.txt", 0, true, 2},
+        {"refused once: the second open works", "again.txt", 1, true, 2},
+        // A third open would succeed, so a null writer shows that there was none.
+        {"refused twice: no third open", "r/s/writer.txt", 2, false, 2},
+    };
+    for (const FWriterOpenCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        const fs::path Native = Dir.Native(Case.Name);
+        FFlakyRenames Flaky(Case.Failures);
+        FScopedPlatformFile Scope(Flaky);
+        const std::unique_ptr<IFileHandle> Writer = OpenWriter(Dir.Path(Case.Name));
+        EXPECT_EQ(Flaky.WriterOpens, Case.Opens);
+        EXPECT_TRUE(fs::is_directory(Native.parent_path()));
+        EXPECT_FALSE(fs::exists(Native)) << "not there before the close";
+        ASSERT_EQ(Writer != nullptr, Case.bOpened);
+        if (Writer)
+        {
+            EXPECT_TRUE(WriteBytes(*Writer, "row"));
+            EXPECT_TRUE(Writer->Close());
+        }
+        EXPECT_EQ(ReadBytes(Native), Case.bOpened ? "row" : "");
+    }
+}
+
+TEST_F(FileManagerTest, AWriterIsRefusedWhereNoFileCanBeReplaced)
+{
+    const FString ReadOnly = Dir.Write("read-only.txt", "kept");
+    FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*ReadOnly, true);
+    EXPECT_FALSE(OpenWriter(ReadOnly));
+    EXPECT_EQ(ReadBytes(Dir.Native("read-only.txt")), "kept");
+
+    fs::create_directory(Dir.Native("folder"));
+    EXPECT_FALSE(OpenWriter(Dir.Path("folder")));
+    EXPECT_TRUE(fs::is_empty(Dir.Native("folder")));
+
+    // The parent is a plain file, so its folder cannot be made either.
+    Dir.Write("plain.txt", "kept");
+    EXPECT_FALSE(OpenWriter(Dir.Path("plain.txt/inner.txt")));
+    EXPECT_EQ(ReadBytes(Dir.Native("plain.txt")), "kept");
+}
+
+TEST_F(FileManagerTest, AWriterForANameWithANulIsRefusedAtOnce)
+{
+    // Cut at the NUL this would name "made/cut", a file that could well be written.
+    FString Name = Dir.Path("made/cut");
+    Name.AppendChar(TCHAR(0));
+    Name += TEXT("rest");
+    FFlakyRenames Counting(0);
+    FScopedPlatformFile Scope(Counting);
+    EXPECT_FALSE(OpenWriter(Name));
+    EXPECT_EQ(Counting.WriterOpens, 0);
+    EXPECT_FALSE(fs::exists(Dir.Native("made")));
+}
+
+TEST_F(FileManagerTest, AWriterKeepsTheLinkAndThePermissionBits)
+{
+    Dir.Write("real/target.txt", "old", 0750u);
+    fs::create_symlink(Dir.Native("real/target.txt"), Dir.Native("link.txt"));
+    const std::unique_ptr<IFileHandle> Writer = OpenWriter(Dir.Path("link.txt"));
+    ASSERT_TRUE(Writer);
+    EXPECT_TRUE(WriteBytes(*Writer, "new"));
+    EXPECT_TRUE(Writer->Close());
+    // Unlike a copy, which would put a plain file in the link's place.
+    EXPECT_TRUE(fs::is_symlink(Dir.Native("link.txt")));
+    EXPECT_EQ(ReadBytes(Dir.Native("real/target.txt")), "new");
+    EXPECT_EQ(fs::status(Dir.Native("real/target.txt")).permissions(), fs::perms(0750));
+}
+
 TEST_F(FileManagerTest, SizesAndDirectoriesComeFromThePlatformFile)
 {
     const FString File = Dir.Write("file.txt", "12345");
@@ -320,4 +455,8 @@
     EXPECT_EQ(Counting.ExistenceTests, 1);
     FString Text;
     EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *File)) << "this platform file opens nothing";
-}
+    // Saving asks the double for its writer, once because the folder is there.
+    EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("saved"), File));
+    EXPECT_EQ(Counting.WriterOpens, 1);
+    EXPECT_EQ(ReadBytes(Dir.Native("file.txt")), "saved");
+}
